The tests for errors that escape an event handler prove less than they claim. The check that the event loop goes on can already be met while the error dialog is open. The queued call and timer test counts two dialogs without looking at which error they show. Two documented cases have no test here: an exception reported from the program entry under given names, and an error raised while another error dialog is open. Please make the loop check conclusive, check the queued call's reported error, show that error 1 does not end the program, and cover both missing cases.

`KlickImLaufendenLoop` queues two calls before `loop.exec()` starts: the mouse click, and a second call that sets `weiter` and quits the loop. Its comment says that the second call shows the loop going on after the error. That only holds if the second call runs after the error has been dealt with, and nothing in the function ensures this order.

The scripted dialog driver runs pending events while a dialog is open, as a real dialog would. The second call is already pending when the click handler throws, so it can run inside the dialog's own event processing. `weiter` is then true before the error has been answered. A dispatch that failed afterwards could still produce the expected value.

Take the click whose handler throws `std::runtime_error("kaputt")`. Under the present lines, the click is delivered, the handler throws, the dialog opens and processes what is pending, and `weiter` probably becomes true at that moment. Under the new lines, a 1 ms timer fires instead, finds `Fehlerwacht::Instance().Dialog()` non-null and returns. Only a tick after the dialog is gone sets `weiter`, and that tick has to come from the outer loop.

For the click alone, I could queue the second call right after `QTest::mouseClick` returns. That does not work for a queued call that throws, because the statement after the throw never runs, and a scope guard would run during unwinding, before the dialog opens. A repeating timer that waits until the call has started and no error dialog is open serves both cases. I therefore put it into one helper, `ImLaufendenLoop`, and let `KlickImLaufendenLoop` pass its click to it. The click helper keeps its signature, so the tests that use it need no change.

The timer needs the `gerufen` flag as well. Without it, a tick that arrives before the queued call has been delivered would see no dialog and end the loop too early. The flag is set before `aufruf()` runs, since a throwing call gives no later chance. The 5000 ms limit stays as the way out when something hangs, and `weiter` is then still false, so the caller's expectation fails.

The test for queued calls and timers currently checks that two dialogs appeared and that the first is of kind `Fehlerwacht`. It would accept two dialogs with the wrong number or text. I record the first row of each dialog and expect exactly one `13 (Typen unverträglich), Source: `, with nothing after the last blank because that `TLError` has no source. I count matches instead of using a position, because the 1 ms timer could fire while the first dialog is open. For the `std::out_of_range` I assert no number, because which number that type gets still has to be checked. The second dialog's kind is now checked too.

The test for error 1 lets its loop run for 20 ms and then looks at the dialogs and the call stack. It installs no handler for the end of the program, so a wrong decision to end would stop the test process instead of failing an expectation. With a handler installed, `beendet` can be checked directly. Running the throw through `ImLaufendenLoop` also checks that the loop continues when no dialog is involved.

`TLApplication::ReportEscaped` is public and documented for the program entry as well as for event dispatch, so it deserves a call of its own. I hand it a `TLError` with number 53, description `Datei nicht gefunden` and source `TLRTM`, under the names `modStart` and `Main`. The expected row is `53 (Datei nicht gefunden), Source: TLRTM`, the module row reads `modStart`, and the call stack contains `Proc: Main`. The existing `Antwort` action also confirms that only the buttons for leaving and ending are offered.

That test runs once with `ecExit` and once with `ecEnd`, because acting on the answer is half of the function's contract. `beendet` must be false for the first answer and true for the second. I search the call stack for the procedure name instead of fixing its index, since what the `ecEnd` answer writes above it is not something this test should settle. `std::make_exception_ptr` supplies the exception without a surrounding catch block, so `<exception>` is now included explicitly.

The second missing case is an error raised while an error dialog is open. The reporter promises a separate dialog for the new error, and that the open dialog and its error remain current once the new one is answered. The new test throws number 13 with the text `aussen` from a queued call. From within that dialog's scripted action it queues a `std::runtime_error("innen")` and processes events, so the second exception goes through the application's event dispatch and not through a direct call to the reporter.

After `processEvents()` returns, the inner dialog has shown `5 (innen), Source: ` and has been answered with `ecExit`. At that point `Dialog()` must be the outer window again, `ErrNumber()` must be 13, and the outer row must still read `13 (aussen), Source: `. The outer dialog is then answered with `ecEnd`. Counting calls of the end handler shows zero after the inner answer and one at the end, which pins each answer to its own error. The loop helper fits here as well, because its timer keeps waiting as long as either dialog is open.

Each test that installs an end handler resets it with `SetEndProgramHandler({})` before its captured local variables go out of scope, because a later call would otherwise write to a dead reference. The expectations rest on row formats that the click test already uses and on behaviour that the reporter and application headers document. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -28,19 +29,28 @@
     QString zeigt;  // the beginning of the reporter's number and description row
 };
 
-// Clicks the button with the mouse from inside a running event loop, then lets the loop run one
-// more queued call, which shows that the loop goes on after the error.
-bool KlickImLaufendenLoop(QPushButton& knopf) {
+// Queues the call on ziel, runs the event loop and tells whether the loop goes on after the
+// call. An open error dialog runs pending events too, so only a tick that comes when no error
+// dialog is open any more counts.
+bool ImLaufendenLoop(QObject& ziel, const std::function<void()>& aufruf) {
     QEventLoop loop;
-    bool weiter = false;
-    QTimer::singleShot(0, &knopf, [&] { QTest::mouseClick(&knopf, Qt::LeftButton); });
-    QTimer::singleShot(0, &loop, [&] {
+    bool gerufen = false, weiter = false;
+    QMetaObject::invokeMethod(&ziel, [&] { gerufen = true; aufruf(); }, Qt::QueuedConnection);
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &loop, [&] {
+        if (!gerufen || Fehlerwacht::Instance().Dialog()) return;
         weiter = true;
         loop.quit();
     });
+    takt.start(1);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     return weiter;
+}
+
+// Clicks the button with the mouse from inside a running event loop.
+bool KlickImLaufendenLoop(QPushButton& knopf) {
+    return ImLaufendenLoop(knopf, [&] { QTest::mouseClick(&knopf, Qt::LeftButton); });
 }
 
 ScriptedDialogDriver::WindowAction Antwort(int knopf, QString* zeile, QString* modul, bool* knoepfe) {
@@ -107,8 +117,12 @@
 
 TEST(TLApplication, AnExceptionFromAQueuedCallOrTimerIsReportedToo) {
     QObject ziel;
-    TestEnv::Dialogs() << [](QWidget&) { Fehlerwacht::Instance().cmdContinue_Click(ecExit); };
-    TestEnv::Dialogs() << [](QWidget&) { Fehlerwacht::Instance().cmdContinue_Click(ecExit); };
+    QStringList zeilen;
+    const auto verlassen = [&](QWidget& w) {
+        zeilen << static_cast<FehlerwachtDialog&>(w).lblError[0]->text();
+        Fehlerwacht::Instance().cmdContinue_Click(ecExit);
+    };
+    TestEnv::Dialogs() << verlassen << verlassen;
     QEventLoop loop;
     QMetaObject::invokeMethod(&ziel, [] { throw TLError(13, QStringLiteral("Typen unverträglich")); }, Qt::QueuedConnection);
     QTimer::singleShot(1, &ziel, [] { throw std::out_of_range("Index"); });
@@ -116,14 +130,65 @@
     loop.exec();
     ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].kind, QStringLiteral("Fehlerwacht"));
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[1].kind, QStringLiteral("Fehlerwacht"));
+    // The timer may fire while the first dialog is open, so the order is left open.
+    EXPECT_EQ(zeilen.count(QStringLiteral("13 (Typen unverträglich), Source: ")), 1);
 }
 
 TEST(TLApplication, ErrorOneAtTheOutermostLevelIsRecordedWithoutADialog) {
     QObject ziel;
-    QEventLoop loop;
-    QMetaObject::invokeMethod(&ziel, [] { throw TLError(TLErr::PassToCaller, QStringLiteral("weiter")); }, Qt::QueuedConnection);
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool beendet = false;
+    SetEndProgramHandler([&] { beendet = true; });
+    EXPECT_TRUE(ImLaufendenLoop(ziel, [] { throw TLError(TLErr::PassToCaller, QStringLiteral("weiter")); }));
+    SetEndProgramHandler({});
+    EXPECT_FALSE(beendet);
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
     EXPECT_TRUE(Fehlerwacht::Instance().CallStackEntries().value(0).contains(QStringLiteral("ERROR 1 (weiter)")));
 }
+
+TEST(TLApplication, AnExceptionFromTheProgramEntryIsReportedUnderTheNamesGiven) {
+    for (const int antwort : {int(ecExit), int(ecEnd)}) {
+        SCOPED_TRACE(antwort);
+        bool beendet = false;
+        SetEndProgramHandler([&] { beendet = true; });
+        QString zeile, modul;
+        bool knoepfe = false;
+        TestEnv::Dialogs() << Antwort(antwort, &zeile, &modul, &knoepfe);
+        const TLError fehler(TLErr::FileNotFound, QStringLiteral("Datei nicht gefunden"), QStringLiteral("TLRTM"));
+        TLApplication::ReportEscaped(std::make_exception_ptr(fehler), QStringLiteral("modStart"), QStringLiteral("Main"));
+        SetEndProgramHandler({});
+        EXPECT_EQ(zeile, QStringLiteral("53 (Datei nicht gefunden), Source: TLRTM"));
+        EXPECT_EQ(modul, QStringLiteral("modStart"));
+        EXPECT_TRUE(knoepfe);
+        EXPECT_EQ(beendet, antwort == ecEnd);
+        EXPECT_FALSE(Fehlerwacht::Instance().CallStackEntries().filter(QStringLiteral("Proc: Main")).isEmpty());
+    }
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
+}
+
+TEST(TLApplication, AnErrorUnderAnOpenErrorDialogGetsItsOwnDialogAndAnswer) {
+    QObject ziel;
+    int beendet = 0;
+    SetEndProgramHandler([&] { ++beendet; });
+    QString innen;
+    TestEnv::Dialogs() << [&](QWidget& w) {
+        auto& d = static_cast<FehlerwachtDialog&>(w);
+        QMetaObject::invokeMethod(&ziel, [] { throw std::runtime_error("innen"); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        // The inner error is answered by now; the outer one is the one being reported again.
+        EXPECT_EQ(innen, QStringLiteral("5 (innen), Source: "));
+        EXPECT_EQ(Fehlerwacht::Instance().Dialog(), &d);
+        EXPECT_EQ(Fehlerwacht::Instance().ErrNumber(), 13);
+        EXPECT_EQ(d.lblError[0]->text(), QStringLiteral("13 (aussen), Source: "));
+        EXPECT_EQ(beendet, 0);
+        Fehlerwacht::Instance().cmdContinue_Click(ecEnd);
+    };
+    TestEnv::Dialogs() << [&](QWidget& w) {
+        innen = static_cast<FehlerwachtDialog&>(w).lblError[0]->text();
+        Fehlerwacht::Instance().cmdContinue_Click(ecExit);
+    };
+    EXPECT_TRUE(ImLaufendenLoop(ziel, [] { throw TLError(13, QStringLiteral("aussen")); }));
+    SetEndProgramHandler({});
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
+}
